When the history file is given as a bare name in the working folder, open and write failures are blamed on an unwritable folder with no name, even if that folder is writable. Report the real obstacle, and name the working folder as "." when it is the folder concerned.

WriteProblem takes the folder from file.parent_path() and passes it to access() with W_OK | X_OK. For a path such as "history.db", parent_path() is empty, and access("") fails with ENOENT whatever the working folder allows. Once the file itself passes its own check, or does not exist yet, the function therefore always returns FolderNotWritable with an empty Folder, and the CannotOpen or CannotWrite result below it is never reached. ReadProblem has the milder form of the same fault: for SQLITE_READONLY_DIRECTORY and SQLITE_READONLY_CANTINIT the code is right, but Folder is empty, although StoreProblem promises the folder concerned when the code names one.

Both functions need the same answer to the question of which folder a file stands in, so I put it in one file-local helper that returns "." when parent_path() is empty. I could resolve the path with std::filesystem::absolute or current_path instead, but those calls can fail themselves, and absolute would also change the reported folder for paths like "data/history.db". "." is valid for access(), and it stays relative, as the caller's path is. In WriteProblem I compute the folder right before the access() call that uses it.

Take WriteProblem(SQLITE_CANTOPEN, EIO, "history.db", true) in a writable working folder where the file does not exist. At present it gives FolderNotWritable, an empty Folder and ENOENT; with the helper it gives CannotOpen, an empty Folder and EIO. ReadProblem(SQLITE_READONLY_DIRECTORY, EACCES, "history.db") keeps FolderNotWritable and EACCES, but its Folder becomes "." instead of empty.

A path that has a folder part gives the same string as before, and "/history.db" still gives "/". A working folder that really refuses writing is still FolderNotWritable, now with "." and the errno that access() sets for that folder. A test should pin the two examples above, plus a path with a folder part to show that its Folder is unchanged. The programs that phrase these codes probably print Folder as it stands, so "." should read acceptably there, but that still has to be checked.

@@ -7,6 +7,18 @@
 #include <cerrno>
 
 namespace rivek {
+
+namespace {
+
+// The folder `file` stands in, to ask the file system about and to report.
+// A bare file name stands in the working folder, but its parent_path is
+// empty, which access() refuses with ENOENT whatever that folder allows.
+std::string FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+}  // namespace
 
 bool IsDamage(int code) {
     const int primary = code & 0xFF;
@@ -25,10 +37,10 @@
             // SQLite's own errno is that of its last attempt, often a
             // fallback; asking the file system names the real obstacle.
             const std::string name = file.string();
-            const std::string folder = file.parent_path().string();
             std::error_code error;
             const bool exists = std::filesystem::exists(file, error);
             if (exists && ::access(name.c_str(), W_OK) != 0) return {HistoryProblem::NoPermission, {}, errno};
+            const std::string folder = FolderOf(file);
             if (::access(folder.c_str(), W_OK | X_OK) != 0) return {HistoryProblem::FolderNotWritable, folder, errno};
             return {opening ? HistoryProblem::CannotOpen : HistoryProblem::CannotWrite, {}, systemError};
         }
@@ -45,7 +57,7 @@
         // A file in WAL mode that no Rivek has open, in a folder this user
         // cannot write to: SQLite cannot make the files beside it that it
         // reads such a file with.
-        return {HistoryProblem::FolderNotWritable, file.parent_path().string(), systemError};
+        return {HistoryProblem::FolderNotWritable, FolderOf(file), systemError};
     }
     switch (code & 0xFF) {
         case SQLITE_NOTADB: return {HistoryProblem::NotADatabase, {}, systemError};
